The track bar and zoom gauge tests check only a few sample points. No test has an owner that declines a requested position. The wheel is turned only from 1200 and at the top of the zoom table, pointing twice at the same spot is untried, and painting looks at two of 26 segments. A control could skip a zoom level or light the wrong segment unnoticed. Please cover declined requests, a negative minimum, the last cell of the track, the full zoom table in both directions, repeated pointing and every segment, keeping all existing checks.

Both controls follow the same contract: they do not decide their own value, they ask an owner through a callback. The tests exercise that contract mainly with owners that agree. The wheel handler writes the value back into `g.zoom.value`, and the pointer test never looks at what a second request does. What I want is a suite that also describes the other answers and whole ranges, instead of a few points that happen to be convenient.

The track bar has the clearest gap. The header states that a user's move only asks the owner and that the owner stores the position it accepts. It also says that `setPosition` clamps, and asks only when the value differs from the stored position. An owner that stores everything hides the first half of this: a bar that moved itself before asking would end in the same state as one that waited. Only an owner that records the request and stores nothing can tell the two apart.

So I give a bar with range 200 the stored position 40 and a handler that only appends to `requests`. Calling `setPosition` with 40, 60, 500 and -7 should leave 60, 200 and 0. The 40 disappears because it equals the stored position, 500 is held at the maximum and -7 at the minimum. This also pins the comparison to the stored position, because that position remains 40 throughout.

Direct calls are not the whole path, so the same test also clicks at x 103. The bar is 206 wide, with a 6 pixel thumb and a 200 pixel track. Half the thumb comes off the pointer's x, which gives 100, the same request that the existing press test expects for that point. Afterwards `bar.position` must still be 40. I check only the last request after the click and do not drag further, because a drag continues through the thumb, and the thumb is not under the pointer when the owner has declined.

Two smaller track bar points belong to the same aim. With `setRange(-50)` the test reads `minimum` and `maximum` but never stores a position below that minimum. Storing -80 should give -50, which is the lower counterpart of the existing check that 500 becomes 100. It sits before `setRange(100)`, so the later checks still begin by storing 500 and are not disturbed.

The geometry test has only the range 0..1, where position 1 starts at 100. That single point fits the rule that the range has one more position than its maximum, but so would a formula that merely halves the track. Range 0..3 makes four cells of 50, so position 3 must start at 150. A formula dividing by the maximum would give 200 there. The value 150 is exactly representable as a float, and `EXPECT_FLOAT_EQ` is what this test already uses for `thumbX`.

On the zoom gauge side, the pointer test and the wheel test each write their own handler, and the walk along the table would need a third. I prefer one `recordZooms` helper on the `ZoomGauge` fixture, with the `chosen` vector as a member. It stores the zoom back, as the wheel test's handler does today. The track bar tests keep their local handlers, because the two there differ on purpose: one accepts and one declines, and a shared helper would need a switch that makes both harder to read.

With a recording vector, the pointer test can say more. Today `chosen` is an `int32_t` that keeps the last value, so a gauge that reported the same zoom several times would pass. For x 10 the present lines see 35 and are satisfied. In the new form the test points at x 10 twice and expects exactly one 35. A gauge that repeated itself would leave 35 twice and fail.

Resetting `gauge.zoom.value` to 1 before each case matters more now, because the helper stores the result. The cases at x 264 and x 269 both expect 100000, and without the reset the second one would correctly ask nothing and look like a failure. The existing comment already explains this choice and remains true. I also clear `chosen` at the start of each case, so that every case is judged on its own requests.

The wheel test covers a snap from 1200 to 1500, silence at 100000 and one step down to 75000. That leaves most of the table untouched and never reaches the lower end by wheel. A walk is cheap: start at `entries.front()`, send as many upward events as there are entries, and compare with everything from the second entry on. The table has 27 entries, so 26 events move the zoom and the last one must be silent at the top.

Walking back down uses the same number of events and the reversed table without its first entry, and it ends with a silent event at 20. I take the expected values from `FrameZoomTable::entries` rather than typing the list a second time, since the subject here is that the wheel visits each entry in order, whatever the entries are. `send` stamps wheel events 600 milliseconds apart, so the events are separate turns. Beside the existing check that `step(10, -1)` gives 20, I put the opposite end: `step(200000, 1)` must give 100000.

Painting is checked most thinly. With `litSegments` at 3 the present lines read the colours of `draws[1]` and `draws[4]` and the width of `draws[4]`. If the gauge drew `draws[3]` in the off colour, or lit one near the right end, those checks would still pass. Looping over all 26 segments closes that, with the colour depending only on whether the index is below the number lit.

I run that loop for 0, 3 and 26 lit segments, because an empty and a full gauge are where an off-by-one in the condition shows. Each segment must be 9 wide, and its x must lie ten pixels per index from the first segment. I measure x relative to `draws[1]` rather than from the left edge, because the one-pixel gap might lie on either side of a segment and the test has no need to fix that. The `ASSERT_EQ` on 27 draws stays ahead of the indexing, so a wrong count stops the test before it reads out of bounds.

All earlier expectations survive, either word for word or inside a stricter form. The exact zoom for each pointer case is now an exact list, and the two sampled colours and the width are part of the full loop. The gauge header also mentions dragging along the segments. I leave that out, because what a press asks for first depends on the control's own handler, which should be checked before a test fixes it. The comments at the top of the file need new wording as well, since they describe which handlers store the value and how far the wheel goes.

@@ -1,5 +1,5 @@
-// Track bar ranges, geometry, press-then-drag requests; zoom gauge segments, pointer
-// mapping and wheel stepping at the ends of the table.
+// Track bar ranges, geometry, press-then-drag requests and requests the owner declines; zoom
+// gauge segments, pointer mapping and wheel stepping along the whole table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,9 @@
 
 // Drives both controls with synthetic mouse and wheel events, or calls them directly, and compares
 // the values they ask for with ones worked out by hand. The controls report a wanted value through
-// a callback, and in the drag and wheel tests the handler stores it back, so the next event starts
-// from the new state. Drawing is checked through the recorded draws of the fixture's target.
+// a callback. In the drag, pointer and wheel tests the handler stores it back, so the next event
+// starts from the new state; an owner that declines only keeps what it was asked. Drawing is
+// checked through the recorded draws of the fixture's target.
 class TrackBar : public TestSupport::ControlFixture { };
 
 TEST_F(TrackBar, RangesClampIntoTheBar)
@@ -28,6 +29,8 @@
     bar.setRange(-50);
     EXPECT_EQ(bar.minimum, -50);
     EXPECT_EQ(bar.maximum, 0);
+    bar.storePosition(-80);
+    EXPECT_EQ(bar.position, -50) << "a negative minimum holds the position too";
     bar.setRange(100);
     bar.storePosition(500);
     EXPECT_EQ(bar.position, 100);
@@ -51,6 +54,10 @@
     // at 100.
     EXPECT_FLOAT_EQ(bar.thumbX, 100.0f) << "position 1 of 0..1 is mid-track";
     EXPECT_EQ(bar.thumb->thumbRect, (Window::MouseRect { 100, 0, 6, 16 }));
+    // Four positions make cells of 50.
+    bar.setRange(3);
+    bar.storePosition(3);
+    EXPECT_FLOAT_EQ(bar.thumbX, 150.0f) << "the last position starts the last cell";
 }
 
 TEST_F(TrackBar, APressMovesThereAndTheSameDragContinuesWithTheThumb)
@@ -76,7 +83,35 @@
     EXPECT_EQ(requests, (std::vector<int> { 100, 110, 200 })) << "the maximum is asked once";
 }
 
-class ZoomGauge : public TestSupport::ControlFixture { };
+TEST_F(TrackBar, AnOwnerThatDeclinesKeepsThePosition)
+{
+    TrackBarControl bar(area, 0, 0, 206, 16);
+    bar.setRange(200);
+    bar.storePosition(40);
+    std::vector<int> requests;
+    bar.onPositionRequest = [&](TrackBarControl&, int32_t p) { requests.push_back(p); };
+    // Each value is held inside 0..200 and compared with the stored 40, so 40 itself asks nothing.
+    for (int32_t wanted : { 40, 60, 500, -7 })
+        bar.setPosition(wanted);
+    EXPECT_EQ(requests, (std::vector<int> { 60, 200, 0 }));
+    click(103, 8);
+    EXPECT_EQ(requests.back(), 100);
+    EXPECT_EQ(bar.position, 40) << "only the owner stores a position";
+}
+
+class ZoomGauge : public TestSupport::ControlFixture {
+public:
+    // Keeps every zoom the gauge asks for, in order, and stores it back.
+    void recordZooms(ZoomGaugeControl& gauge)
+    {
+        gauge.onZoomChange = [this](ZoomGaugeControl& g, const Edit::FrameZoom& z) {
+            chosen.push_back(z.value);
+            g.zoom.value = z.value;
+        };
+    }
+
+    std::vector<int32_t> chosen;
+};
 
 TEST_F(ZoomGauge, SegmentsAndPointerMapping)
 {
@@ -92,14 +127,15 @@
     // 40. Points beyond the entries give the first or the last one.
     const Case cases[]
         = { { 5, 30 }, { 10, 35 }, { 0, 25 }, { -20, 20 }, { 264, 100000 }, { 269, 100000 }, { 15, 40 } };
+    recordZooms(gauge);
     for (const Case& c : cases) {
-        int32_t chosen = -1;
+        chosen.clear();
         // 1 is none of the expected zooms, so each case is a change from the current value, even
         // where two cases in a row expect 100000.
         gauge.zoom.value = 1;
-        gauge.onZoomChange = [&](ZoomGaugeControl&, const Edit::FrameZoom& z) { chosen = z.value; };
         gauge.zoomAtPointer(c.x);
-        EXPECT_EQ(chosen, c.zoom) << c.x;
+        gauge.zoomAtPointer(c.x);
+        EXPECT_EQ(chosen, std::vector<int32_t> { c.zoom }) << c.x << ", asked once for two calls";
     }
     ZoomGaugeControl narrow(area, 0, 0, 40, 12);
     EXPECT_EQ(narrow.segmentWidth, 1);
@@ -108,11 +144,7 @@
 TEST_F(ZoomGauge, WheelStepsAlongTheTableAndStopsAtItsEnds)
 {
     ZoomGaugeControl gauge(area, 0, 0, 270, 12);
-    std::vector<int32_t> chosen;
-    gauge.onZoomChange = [&](ZoomGaugeControl& g, const Edit::FrameZoom& z) {
-        chosen.push_back(z.value);
-        g.zoom.value = z.value;
-    };
+    recordZooms(gauge);
     gauge.zoom.value = 1200; // between entries: snaps down first
     send(Kind::wheel, 50, 6, 120);
     // At the last entry a step up reports nothing, so three wheel events leave only two values in
@@ -122,20 +154,43 @@
     send(Kind::wheel, 50, 6, -120);
     EXPECT_EQ(chosen, (std::vector<int32_t> { 1500, 75000 }));
     EXPECT_EQ(Edit::FrameZoomTable::step(10, -1), 20);
+    EXPECT_EQ(Edit::FrameZoomTable::step(200000, 1), 100000);
+}
+
+TEST_F(ZoomGauge, WheelVisitsEveryEntryUpAndBackDown)
+{
+    ZoomGaugeControl gauge(area, 0, 0, 270, 12);
+    recordZooms(gauge);
+    const auto& entries = Edit::FrameZoomTable::entries;
+    gauge.zoom.value = entries.front();
+    // As many events as entries is one more than there are steps: the last one asks nothing.
+    for (size_t i = 0; i < entries.size(); i++)
+        send(Kind::wheel, 50, 6, 120);
+    EXPECT_EQ(chosen, std::vector<int32_t>(entries.begin() + 1, entries.end()));
+    chosen.clear();
+    for (size_t i = 0; i < entries.size(); i++)
+        send(Kind::wheel, 50, 6, -120);
+    EXPECT_EQ(chosen, std::vector<int32_t>(entries.rbegin() + 1, entries.rend()));
 }
 
 TEST_F(ZoomGauge, LitSegmentsDrawInTheOnColour)
 {
     ZoomGaugeControl gauge(area, 0, 0, 270, 12);
-    gauge.litSegments = 3;
-    target.draws.clear();
-    gauge.procPaint();
-    // One draw comes before the 26 segments, so segment i is draws[i + 1]: with three lit,
-    // draws[4] is the first unlit one.
-    ASSERT_EQ(target.draws.size(), 27u);
-    EXPECT_EQ(target.draws[1].color, uint32_t(Window::StyleBrushList::ZoomGauge));
-    EXPECT_EQ(target.draws[4].color, uint32_t(Window::StyleBrushList::ZoomGaugeOff));
-    EXPECT_EQ(target.draws[4].w, 9) << "one pixel of each segment is the gap";
+    for (int lit : { 0, 3, 26 }) {
+        gauge.litSegments = lit;
+        target.draws.clear();
+        gauge.procPaint();
+        // One draw comes before the 26 segments, so segment i is draws[i + 1]: with three lit,
+        // draws[4] is the first unlit one.
+        ASSERT_EQ(target.draws.size(), 27u);
+        for (int i = 0; i < 26; i++) {
+            const TestSupport::DrawRecord& segment = target.draws[i + 1];
+            const int brush = i < lit ? Window::StyleBrushList::ZoomGauge : Window::StyleBrushList::ZoomGaugeOff;
+            EXPECT_EQ(segment.color, uint32_t(brush)) << "segment " << i << " with " << lit << " lit";
+            EXPECT_EQ(segment.w, 9) << "one pixel of each segment is the gap";
+            EXPECT_EQ(segment.x - target.draws[1].x, 10 * i);
+        }
+    }
 }
 
 } // namespace
